`gunship-data model check` only counts what a level holds: so many groups, materials and primitives, with a word for skinning, animated nodes or mirrors. When a model reads correctly but looks wrong, those totals don't show which material a primitive uses, where a group's pivot ended up or which flags a material carries. Please let `model check --levels FILE` list, under each level, its groups, skin, mirrors, projectors and materials as the game's reader holds them. It should accept a source or a finished 3DI file. Plain `model check FILE` must print what it prints today.

For each level, `describe` prints one line with the object-type tag, the switch size and three totals: `m.partCount`, `m.materialCount` and the primitive count. After these come up to three words: "skinned", "animated nodes" and "mirrors". That answers whether the game can read the model and roughly how big it is. It does not answer the next question, which is how the pieces of the level are connected.

Take a level tagged 'gnrc' with switch size 0, one group, two materials and two primitives. Today its line is "level 0 'gnrc' switch 0.0: 1 groups, 2 materials, 2 primitives". If both primitives point at material 0 because of a slip in the source, that line is exactly the same as for a correct model. The fault can't be seen in this output, although the record that `describe` receives already holds the answer.

The other way to find out is `model dump`, which writes the model as raw source. It is complete, but its purpose is to state the stored file, so someone checking one group's pivot has to pick it out of everything else. `check` is the command that describes a model to a person, so the extra information belongs there rather than in a second form of the dump or in a new subcommand.

I make it an option, because a model with many groups and several levels would turn a short summary into pages of text. `describe` gets a `levels` parameter, and when it is false no additional line is printed. The plain `check FILE` call passes false, so its output stays as it is for people and for any script that reads it.

With the option, the detail appears directly below the level line it belongs to, from a new function `describeLevel` that takes the `RModel`. Keeping it apart leaves the loop in `describe` readable, with a single extra statement after the existing `printf`. The order is groups, skin, mirrors, projectors and then materials, so everything that refers to a material comes before the material list of the same level.

Each group line gives the parent and the pivot. The model header documents pivots as floats in graphics axes, where gx is -y, gy is z and gz is x, while the collision box in the same output is labelled in world x, y and z. Printing the raw triple would invite a wrong comparison, so I convert it. A stored pivot of -2, 1, 0.5 is shown as 0.500 2.000 1.000. I compute y as zero minus the stored value, because negating a plain zero would print "-0.000".

Below a group comes one line per primitive: opaque or translucent, strip or list, the material index and the number of indices. The two lists of a `SubMesh` already separate opaque from translucent, so the word follows from the list being walked. I use `materialIndex` rather than the `material` pointer, because the index is what the reader of the output can match with the numbered material lines. In the example above, both primitives now visibly say material 0.

The skin of a level uses the same sub-mesh structure, so one helper serves both. The difference is that a skinned primitive blends two matrices, and the header documents the `matrix` pair for skinned heads only. I therefore print the pair for the skin and leave it out for groups, where a pair of numbers would suggest a meaning it does not have. A level without a skin gets no skin line, using the same null test as the "skinned" word.

Mirrors and projectors also refer to materials, so leaving them out would make a material used only by one of them look unused. One line each is enough: a mirror shows its material and index count, and a projector shows its material. Projectors are not mentioned in the level line at all, and I leave that line alone because plain output must not change. A zero count simply means the loop body never runs.

A material line gives the texture ids of the three lighting modes, the layer texture id, and the pass, blend and alpha bytes. I print ids and don't follow the `texture` pointer, since it reflects the lighting mode in use and could be null for a material without a texture. The ids should match the ones `describe` prints beside the texture names; I still have to confirm that by reading its texture lines.

Flags are most useful as words, so two small tables map the `NODE_*` and `MAT_*` bits to text and `printFlags` walks them. Material flags of 0x211 end the line with ", no cull, frame anim, shader". A bit without a table row must not vanish, because an unexpected bit may be the very thing someone is looking for. So 0x41 prints ", no cull, other flags 0x40". Flags of zero just end the line, and a level without node animation passes zero for its groups.

On the command line, `--levels` comes before the file and is recognised only when `check` has exactly two arguments after it. The three-word form keeps treating `argv[2]` as a path, even if it happens to be the text "--levels". Any other word in that place still falls through to the usage text and exit code 2, as does putting the option after the file. The usage text gets its own entry for the new form, so the order is documented.

`checkCmd` only passes the choice on. Reading the file, compiling a source and calling `readBack` don't depend on it, so both kinds of input work with the option and a file the game can't read fails in the same way. `describe` still runs before `model_Destroy`, which matters more now, because the new lines follow pointers into the groups, primitives and materials of the record.

A test should check one small source with and without the option. Without it, the output should contain no group or material lines; with it, taking those lines out should give the plain output again. It is also worth pinning down a pivot whose three components differ, since a swapped axis is the easiest mistake to make here. A skinned model should show the matrix pair, and a raw source with an unnamed material bit should show the hexadecimal remainder.

@@ -27,7 +27,39 @@
 const char kUsage[] =
     "usage: gunship-data model compile SOURCE.txt OUT.3DI   make a model from its source\n"
     "       gunship-data model dump FILE.3DI [OUT.txt]      the model as the game reads it, as raw source\n"
-    "       gunship-data model check FILE.3DI|SOURCE.txt    read it as the game does and describe it\n";
+    "       gunship-data model check FILE.3DI|SOURCE.txt    read it as the game does and describe it\n"
+    "       gunship-data model check --levels FILE.3DI|SOURCE.txt\n"
+    "                                                       the same, with what each level is made of\n";
+
+// The words `model check --levels` prints for flag bits. A bit without a row here is still shown,
+// in hexadecimal.
+struct FlagName {
+    u32 bit;
+    const char* text;
+};
+
+const FlagName kNodeFlags[] = {
+    {NODE_ANIMATED, "animated"},
+    {NODE_SPIN, "spin"},
+    {NODE_CHANNEL_ROT, "channel rotation"},
+    {NODE_ROT_ZXY, "order zxy"},
+    {NODE_SCALE, "scale"},
+    {NODE_SCALE_XYZ, "scale xyz"},
+    {NODE_FACE_CAMERA, "face camera"},
+    {NODE_FACE_UPRIGHT, "face upright"},
+};
+
+const FlagName kMaterialFlags[] = {
+    {MAT_NO_CULL, "no cull"},
+    {MAT_ALPHA_TEST_GT, "alpha test gt"},
+    {MAT_ALPHA_TEST_LE, "alpha test le"},
+    {MAT_CLAMP0, "clamp0"},
+    {MAT_FRAME_ANIM, "frame anim"},
+    {MAT_NO_DIFFUSE, "no diffuse"},
+    {MAT_SHADER, "shader"},
+    {MAT_NO_DEPTH_WRITE, "no depth write"},
+    {MAT_NO_DEPTH_TEST, "no depth test"},
+};
 
 // The stream is closed before its state is tested, because buffered bytes may reach the disk only
 // at the close; a full disk would otherwise pass as success. A failed open needs no test of its
@@ -82,10 +114,68 @@
     return rec;
 }
 
+// Ends a line already begun: the word of every set bit the table knows, the remaining bits as one
+// hexadecimal number, and the line break.
+template <size_t N>
+void printFlags(u32 flags, const FlagName (&names)[N]) {
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        printf(", %s", n.text);
+        flags &= ~n.bit;
+    }
+    if (flags) printf(", other flags 0x%x", flags);
+    putchar('\n');
+}
+
+// Only the primitives of a skin blend two matrices, so the pair is left out for a group's.
+void printPrims(const MeshPrim* list, i32 count, const char* kind, bool skinned) {
+    for (i32 i = 0; i < count; ++i) {
+        const MeshPrim& p = list[i];
+        printf("      %s %s: material %d, %d indices", kind, p.strip ? "strip" : "list", p.materialIndex, p.indexCount);
+        if (skinned) printf(", matrices %d %d", p.matrix[0], p.matrix[1]);
+        putchar('\n');
+    }
+}
+
+void printSubMeshes(const SubMesh* subMeshes, i32 count, bool skinned) {
+    for (i32 s = 0; s < count; ++s) {
+        printPrims(subMeshes[s].listA, subMeshes[s].countA, "opaque", skinned);
+        printPrims(subMeshes[s].listB, subMeshes[s].countB, "translucent", skinned);
+    }
+}
+
+// What one level is made of. The materials come last, after everything that names them by index.
+void describeLevel(const RModel& m) {
+    for (i32 g = 0; g < m.partCount; ++g) {
+        const MeshGroup& group = m.groups[g];
+        // Pivots are floats in graphics axes (-y, z, x) and are printed in world axes like the
+        // other positions. Subtracting from zero keeps a zero from printing as -0.000.
+        printf("    group %d: parent %d, pivot %.3f %.3f %.3f", g, group.parent, group.pivot[2],
+               0.0f - group.pivot[0], group.pivot[1]);
+        printFlags(m.nodeAnims ? m.nodeAnims[g].flags : 0u, kNodeFlags);
+        printSubMeshes(group.subMeshes, group.subMeshCount, false);
+    }
+    if (m.skin) {
+        printf("    skin:\n");
+        printSubMeshes(m.skin->subMeshes, m.skin->subMeshCount, true);
+    }
+    for (i32 i = 0; i < m.mirrorCount; ++i)
+        printf("    mirror %d: material %d, %d indices\n", i, m.mirrors[i].materialIndex, m.mirrors[i].indexCount);
+    for (i32 i = 0; i < m.projectorCount; ++i)
+        printf("    projector %d: material %d\n", i, m.projectors[i].materialIndex);
+    for (i32 i = 0; i < m.materialCount; ++i) {
+        const ModelMaterial& mat = m.materials[i];
+        // One texture id for each lighting mode; the texture lines of describe give their names.
+        printf("    material %d: textures %d %d %d, layer texture %d, pass %d, blend %d, alpha %d", i, mat.textureId[0],
+               mat.textureId[1], mat.textureId[2], mat.layerTextureId, mat.pass, mat.blend, mat.alpha);
+        printFlags(mat.flags, kMaterialFlags);
+    }
+}
+
 // Sizes and positions are fixed point with 16 fraction bits, so dividing by 65536.0 gives units: a
 // stored 98304 prints as 1.5. The record must still be alive, as the levels, parts and names are
-// read through its pointers.
-void describe(const ModelRecord& r) {
+// read through its pointers. `levels` adds the lines of describeLevel under each level.
+void describe(const ModelRecord& r, bool levels) {
     const ModelHeader& h = r.header;
     printf("%s: mesh %c, revision 0x%x, %d level(s), %d vertices, %d indices\n", h.name, h.meshType, h.revision,
            h.lodCount, h.vertexCount, r.indexTotal);
@@ -108,6 +198,7 @@
                static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8), static_cast<char>(t),
                h.switchSize[l] / 65536.0, m.partCount, m.materialCount, prims, m.skin ? ", skinned" : "",
                m.nodeAnims ? ", animated nodes" : "", m.mirrorCount ? ", mirrors" : "");
+        if (levels) describeLevel(m);
     }
     const CModel& c = *h.cmodel;
     printf("  collision: %d parts, %d triangles, %d hulls, %d snap points; box x %.2f..%.2f y %.2f..%.2f z %.2f..%.2f\n",
@@ -177,7 +268,7 @@
     return 0;
 }
 
-int checkCmd(const fs::path& file) {
+int checkCmd(const fs::path& file, bool levels) {
     std::vector<u8> image;
     // The extension alone chooses the path: .txt or .TXT is compiled first, anything else is taken
     // as a finished image. Both then go through the same readBack, so a source and its compiled
@@ -196,7 +287,7 @@
     ModelRecord rec;
     int r = 1;
     if (readBack(image, file.filename().string(), &rec)) {
-        describe(rec);
+        describe(rec, levels);
         model_Destroy(&rec);
         r = 0;
     }
@@ -212,7 +303,9 @@
     // command that ran and failed gives 1.
     if (argc >= 2 && !strcmp(argv[1], "compile") && argc == 4) return compileCmd(argv[2], argv[3]);
     if (argc >= 2 && !strcmp(argv[1], "dump") && (argc == 3 || argc == 4)) return dumpCmd(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc >= 2 && !strcmp(argv[1], "check") && argc == 3) return checkCmd(argv[2]);
+    if (argc >= 2 && !strcmp(argv[1], "check") && argc == 3) return checkCmd(argv[2], false);
+    // The option is taken only ahead of the file; a lone argument is always the path.
+    if (argc == 4 && !strcmp(argv[1], "check") && !strcmp(argv[2], "--levels")) return checkCmd(argv[3], true);
     fputs(kUsage, stderr);
     return 2;
 }
